When no callback is installed, showing an engine message on standard error builds the converted text in memory first. If memory is exhausted, which is when an error message matters most, that step can throw and the message is lost. Messages on standard error should come out complete, in the same format as today, without needing any heap memory of their own. Likewise, when ostrelinPosixSetMessageCallback cannot install a callback, it returns silently and the host never learns of it. It should keep the present callback, as now, and say so on standard error.

The default path of StderrMessages::Show passes the text through posix::Cp1252ToUtf8, which returns a std::string, and hands the result to std::fprintf. The conversion appends byte by byte, so any text longer than the string's internal small buffer makes it allocate. The engine's fatal errors arrive here through platform::messages().Show, and one natural cause of a fatal error is a failed allocation. The message path therefore depends on the very resource that may just have run out.

When that allocation fails, std::bad_alloc leaves Show before std::fprintf is called, so nothing reaches standard error. The exported entry points of the engine are declared noexcept, so unless something in between catches the exception, the process probably ends in std::terminate. The user then sees an abort and not the message that explains it. I don't know how every caller treats an exception from Show, but losing the text is bad enough in either case.

Take the text "Error creaci\xF3n archivo \x80", which is 24 bytes in Windows-1252. With memory available, the present code turns 0xF3 into C3 B3 and 0x80 into E2 82 AC, and prints 27 bytes of UTF-8 between the program name prefix and the line end. With a typical std::string that holds 15 characters internally, the sixteenth byte needs the heap. If operator new fails there, the present code prints nothing. The new code must print the same prefix, the same 27 bytes and the same line end in both situations.

The smallest remedy would be a try block around the conversion that prints the raw text on failure. I don't like it, because raw Windows-1252 bytes on a UTF-8 terminal garble exactly the accented words that the conversion exists for. It would also create a second output format that only appears under memory pressure, where nobody looks at it. Converting without allocating gives one path that behaves the same way every time.

Cp1252ToUtf8 is declared in the shared POSIX header, so its signature and its result have to stay. I would rather not write the table and the bit arithmetic twice either. So I turn the loop into a template, EncodeUtf8, which hands each UTF-8 byte to a callable, and Cp1252ToUtf8 becomes a thin wrapper that appends those bytes to its string. The conditions on code and the replacement of table holes by '?' stay as they are, so both users get the same bytes.

For the output I use a small class, StderrLine, with a 512-byte array on the stack. Put stores one byte and first empties the array with std::fwrite when it is full, and the destructor writes what is left. A fixed array without this flushing would have to cut long texts short, and a truncated error message is a poor replacement for a lost one. A line of up to 512 bytes, prefix and line end included, still leaves in a single std::fwrite.

Longer lines need several std::fwrite calls, and that raises a point that the single std::fprintf settles by itself: another thread could print between two pieces. POSIX has flockfile and funlockfile for this, so StderrLine holds the lock on stderr from its constructor to its destructor. The lock is recursive, so the std::fwrite calls inside are safe. A multi-byte character may be split between two pieces, but they follow each other directly in the stream, so the reader sees an intact sequence.

The second gap is in ostrelinPosixSetMessageCallback. When KeptPair throws, the catch block simply returns. The function returns void, so the host believes that its callback is in place while messages keep going to the old destination. Changing the return type would mean touching the public header and its contract, so a line on standard error is the right size of answer. The old pair stays in gCallback, as it does now, because the function still returns before the store.

I send that line straight to standard error and not through Show. Show would call the callback that the host is just trying to replace, from inside the setter, where the host may hold a lock of its own or may already be taking the old user data apart. It would also let host code throw inside a noexcept function. The catch block covers any exception, and locking the mutex can in principle throw too, so the text does not claim that memory ran out. It says that the callback could not be set and that messages go where they went before. WriteToStderr allocates nothing itself, so it is safe to use at that moment.

The callback branch of Show stays as it is: the host still gets the Windows-1252 text and the style, with no conversion. The program name is copied byte for byte, as "%s" does today, and only the message text passes through the conversion. The existing spooler tests that show "Tempor\xE4rer Datei Fehler" and the text above should therefore see the same output.

A test should make operator new fail during NativeMessages().Show and compare the captured standard error with the output of an ordinary run. A second case should use a text of, say, 600 characters with an accented letter near the 512-byte boundary, to pin down that nothing is lost or doubled when the array is emptied. A third should make the allocation fail while a new callback is being set, then check that the earlier callback still receives the next message and that the notice appears on standard error.

@@ -2,6 +2,7 @@
 // handed to a callback the host installed.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <forward_list>
 #include <mutex>
@@ -14,27 +15,37 @@
 namespace ostrelin::platform {
 namespace posix {
 
-std::string Cp1252ToUtf8(const char* text) {
+namespace {
+
+// Hands the UTF-8 form of Windows-1252 text to put, byte by byte; allocates nothing itself.
+template <typename Put>
+void EncodeUtf8(const char* text, Put put) {
   // Code points of 0x80..0x9F in Windows-1252 (0 where the code page leaves a hole).
   static constexpr char16_t kHigh[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  std::string out;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     char32_t code = *p;
     if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80] != 0 ? kHigh[code - 0x80] : U'?';
     if (code < 0x80) {
-      out += static_cast<char>(code);
+      put(static_cast<char>(code));
     } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      put(static_cast<char>(0xC0 | (code >> 6)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      put(static_cast<char>(0xE0 | (code >> 12)));
+      put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string Cp1252ToUtf8(const char* text) {
+  std::string out;
+  EncodeUtf8(text, [&out](char byte) { out += byte; });
   return out;
 }
 
@@ -64,6 +75,44 @@
   return &pairs.front();
 }
 
+// One line on standard error, gathered on the stack: the message may be about memory that ran out, so
+// showing it must not need any. The stream stays locked until the line is complete, so that a line
+// longer than the buffer is not mixed with another thread's.
+class StderrLine {
+ public:
+  StderrLine() { flockfile(stderr); }
+  ~StderrLine() {
+    Flush();
+    funlockfile(stderr);
+  }
+  StderrLine(const StderrLine&) = delete;
+  StderrLine& operator=(const StderrLine&) = delete;
+
+  void Put(char byte) {
+    if (used_ == sizeof(buffer_)) Flush();
+    buffer_[used_++] = byte;
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[512];
+  size_t used_ = 0;
+};
+
+// Writes the program name and the Windows-1252 text, as UTF-8, on standard error.
+void WriteToStderr(const char* text) {
+  StderrLine line;
+  for (const char* p = program_invocation_short_name; *p != 0; ++p) line.Put(*p);
+  line.Put(':');
+  line.Put(' ');
+  posix::EncodeUtf8(text, [&line](char byte) { line.Put(byte); });
+  line.Put('\n');
+}
+
 class StderrMessages final : public MessageSink {
  public:
   void Show(const char* text, uint32_t style) override {
@@ -71,7 +120,7 @@
       pair->callback(pair->user, text, style);
       return;
     }
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, posix::Cp1252ToUtf8(text).c_str());
+    WriteToStderr(text);
   }
 };
 
@@ -100,7 +149,11 @@
     try {
       pair = ostrelin::platform::KeptPair(callback, user);
     } catch (...) {
-      return;  // out of memory: the callback in place stays
+      // Most likely out of memory: the callback in place stays. It is not called from here, since the
+      // host is just replacing it.
+      ostrelin::platform::WriteToStderr(
+          "The message callback could not be set; messages go where they went before");
+      return;
     }
   }
   ostrelin::platform::gCallback.store(pair, std::memory_order_release);
